The raw-stream test pauses halfway through a click frame but never checks that the app is still silent at that point, and no test runs raw mode without click onsets. Cover both, so that an onset line printed too early or without being requested fails a test.

The raw-stream test sends the first 402 bytes, sleeps for 50 ms and sends the rest. Only then does it look for a line containing "onset ". The comment there says that a split sample waits for its other half, but nothing observes the app during the wait. An onset line printed after the first 402 bytes would satisfy `waitForLines("onset ", 1, 3s)` just as well as one printed after the second write. Later checks on the reported code would probably catch a wrong value, but they would not show that the line came too early.

The pause is already the right moment to look, so I count the onset lines there and expect 0. This needs no new timing and no second connection. A lower bound on the printed time would be a weaker choice, because an app could print early and still give a plausible time. If the app waits, the count during the pause is 0 both before and after this work, but now the test states it. If the app prints early, the present lines go on to the second write, while the new check fails at the pause and prints the app's output.

The other gap is the plain `--raw` mode. I add a case that starts the app with that option alone and sends 100 silent frames followed by one frame of 16384 and 77, which is a stream that should give an onset when onsets are requested. The expected result is the closing line "samples 101 (peer closed)" and no onset line. I infer this from the two options being separate and from the closing line that the existing test expects for its 104 samples.

The order of the checks matters in the new case. Looking for onset lines straight after the send could pass merely because the app has not read the data yet. I therefore close the socket and wait for the closing line first. By then the app has counted the whole stream, so any onset line should already be in the log, and no fixed sleep is needed.

@@ -175,6 +175,8 @@
     const int64_t before = monotonicNs();
     ASSERT_TRUE(sendAll(fd, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 402)));
     std::this_thread::sleep_for(50ms);
+    // The click frame still lacks its right sample, so there is no code to report yet.
+    EXPECT_EQ(a.countLines("onset "), 0) << a.output();
     ASSERT_TRUE(sendAll(fd, std::vector<uint8_t>(bytes.begin() + 402, bytes.end())));
     ASSERT_TRUE(a.waitForLines("onset ", 1, 3s)) << a.output();
     const int64_t afterSend = monotonicNs();
@@ -192,4 +194,19 @@
     EXPECT_TRUE(a.waitForLines("samples 104 (peer closed)", 1, 3s)) << a.output();
 }
 
+// Without --onsets a click is only counted, like any other sample.
+TEST_F(PhoneAppControl, RawStreamWithoutOnsetsOnlyCountsSamples) {
+    ChildProcess& a = start({"--raw"});
+    const int fd = connectApp();
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> bytes = stereo(0, 0, 100);
+    const std::vector<uint8_t> click = stereo(16384, 77, 1);
+    bytes.insert(bytes.end(), click.begin(), click.end());
+    ASSERT_TRUE(sendAll(fd, bytes));
+    ::close(fd);
+    // The closing line follows the whole stream, so an onset line would be in the log by then.
+    ASSERT_TRUE(a.waitForLines("samples 101 (peer closed)", 1, 3s)) << a.output();
+    EXPECT_EQ(a.countLines("onset "), 0) << a.output();
+}
+
 }  // namespace
